In the sheet captions code, what a language says is kept in one place, but where its pieces lie is not. The x of its menu names and panel pieces and the y of its subtitle and closing caption are spread over paired constants, a bare 0 and multipliers of 1 and 2, and the drawing code repeats those calls for Polish and English. Please keep these positions together with the language's texts and write those calls once for both languages. The finished sheet must stay the same, because other code reads it by position.

The `sheet_texts` struct gathers everything a language says, and `polish_texts` and `english_texts` are its two instances. The positions of the same pieces follow three other conventions. Menu names have a pair of constants, `polish_name_x` and `english_name_x`. The side panel has `panel_language_step`, which the English call passes while the Polish call passes a literal 0. The subtitle and closing caption have a base and a step, multiplied by a language number that exists only in a comment and as the factors 1 and 2 at the calls.

The cost shows in `draw_sheet_captions`. The calls for names, subtitle, panel and closing caption each appear twice, and the two copies differ in a position and in the texts object. Those two must agree, yet nothing ties them together: passing `english_texts.subtitle` with `subtitle_step * 1` compiles and puts the English line in the Polish strip. Finding where the English pieces lie also means reading three groups of constants and then the calls.

The remedy is to let the per-language struct carry its own positions. I rename it to `sheet_language`, because it no longer holds only texts, and put `name_x`, `panel_x`, `subtitle_y` and `closing_y` ahead of the strings. The instances become `polish` and `english`, and a small array `languages` points at both in that order. Each doubled call then becomes one call inside a loop over `languages`, so a position and its text always come from the same object.

The values have to be worked out from the present formulas. The Polish subtitle lies at 463 + 28 * 1, which is 491, and the English one at 463 + 28 * 2, which is 519. The closing captions lie at 526 + 24 * 1 = 550 and 526 + 24 * 2 = 574. The names keep x 0 and 159, and the panel pieces keep x 0 and 114. I store the results directly, since a base that sits one step above the first real strip helps nobody once the language number is gone.

Taking two inputs through both forms confirms this. For the English subtitle, the present line calls `draw_menu_subtitle` with x 0, y 519 and "Choose a level"; in the new loop the second pass reads `subtitle_y` 519 and the same string from `english`. For the third English name, k = 3 gives y = 122 + 29 * 3 = 209 with x 159 and "Hard", and the inner loop passes exactly those values, because the formula for y and the index `k - 1` are untouched.

I considered one function that draws all the pieces of a language, called once for each. It would be shorter still, but it would change the order of the calls, and that order is not obviously harmless. The title lies at (312, 131) and the header gives its size as 99 x 25, so it reaches down to y 155. The first English name starts at y 151 and covers x up to 316, so the two boxes share a corner. I therefore loop over the languages at each piece instead. The title is still drawn before the names, and the sequence of calls stays as it is today: for every k the Polish name and then the English one, and for the other pieces Polish before English.

Not every bilingual piece fits the loop, and I leave those that do not. The two flags have separate drawing functions, so a shared call would need function pointers for no gain. The banner is a single call that takes both captions, with the Polish one in place and the second one at its own spot. It therefore keeps its constants and simply reads `polish.banner` and `english.banner`. This is also why I want named objects and not just an array indexed by 0 and 1.

The array holds pointers because C++ has no arrays of references, and an array of struct values would either copy the strings or take away the two names. The pointers refer to objects in the same anonymous namespace that live as long as the program, so there is no lifetime question. `draw_panel_pieces` takes the whole language instead of an x and the texts, which removes the one remaining place where a caller could combine the two wrongly.

The weak point of this layout is that the four positions are plain integers in an aggregate initialiser, so swapping two of them would compile. I put a trailing comment with the field names next to the numbers in both instances. Designated initialisers would be better, but they are standard only from C++20, and I would have to check which standard the build uses. Named constants for each value would avoid the problem too, but they would bring back the scattered pairs that I want to remove.

Some comments have to move with the code. The remark that column x = 158 stays mask between the two sets of names explains the value 159, so it belongs beside `name_x`. The comment describing y as 463 + 28 L goes away with its formula, and the one on the panel now says that each language gives the x. Nothing changes for callers: `draw_sheet_captions` keeps its signature, and `forge/sheet/sheet.cpp` calls it with just the sheet.

The useful check is a pixel comparison of the whole 870 x 700 canvas, drawn before and after, with no difference allowed. It would catch a mistyped position as well as a change of order in the corner shared by the title and the first English name. If only a few points can be pinned, I would take the strips at y 491, 519, 550 and 574, the panel column at x 114, and the mask column at x 158.

@@ -9,25 +9,28 @@
 constexpr int polish_flag_x = 0, english_flag_x = 54, flag_y = 50;
 constexpr int menu_bar_x = 0, menu_bar_y = 100;
 constexpr int menu_title_x = 312, menu_title_y = 131;
-// Names k = 1..5 lie at y = names_y + names_step * k; the Polish ones cover x 0..157 and the
-// English ones x 159..316, so the column x = 158 that both read stays mask.
-constexpr int names_y = 122, names_step = 29, polish_name_x = 0, english_name_x = 159;
+// Names k = 1..5 lie at y = names_y + names_step * k; each language gives their x.
+constexpr int names_y = 122, names_step = 29;
 constexpr int level_button_x = 320, level_button_y = 190;
 constexpr int gallery_button_x = 320, gallery_button_y = 242;
-// Side-panel captions and button labels: Polish at x 0, English at x 114.
-constexpr int panel_language_step = 114;
+// Side-panel captions and button labels; each language gives their x.
 constexpr int level_caption_y = 335, stage_caption_y = 355, reserve_caption_y = 375, side_labels_y = 400;
 constexpr int start_shadow_x = 250, start_shadow_y = 427;
 constexpr int banner_x = 500, banner_y = 280, english_banner_x = 500, english_banner_y = 455;
 constexpr int stage_button_x = 500, stage_button_hover_x = 580, stage_button_y = 430;
-// Subtitle at y 463 + 28 L and closing caption at y 526 + 24 L, for L = 1 Polish, 2 English.
-constexpr int subtitle_x = 0, subtitle_y = 463, subtitle_step = 28;
-constexpr int closing_x = 5, closing_y = 526, closing_step = 24;
+// Subtitle and closing caption; each language gives their y.
+constexpr int subtitle_x = 0, closing_x = 5;
 constexpr int rules_heading_x = 0, rules_heading_y = 610;
 constexpr int saves_heading_x = 510, saves_heading_y = 610;
 
-// Everything a language says on the sheet.
-struct sheet_texts {
+// Everything a language says on the sheet, and where the pieces drawn alike for both lie.
+struct sheet_language {
+  // The Polish names cover x 0..157 and the English ones x 159..316, so the column x = 158
+  // that both read stays mask.
+  int name_x;
+  int panel_x;  // side-panel captions and button labels
+  int subtitle_y;
+  int closing_y;
   std::string names[5];  // easy, normal, hard level; saved games; end of the program
   std::string subtitle;
   std::string level_caption, stage_caption, reserve_caption;
@@ -36,7 +39,8 @@
   std::string closing;
 };
 
-const sheet_texts polish_texts = {
+const sheet_language polish = {
+    0, 0, 491, 550,  // name_x, panel_x, subtitle_y, closing_y
     {"Łatwy", "Normalny", "Trudny", "Zapisane gry", "Koniec gry"},
     "Wybierz poziom gry",
     "Poziom",
@@ -47,7 +51,8 @@
     "Gratulacje! Wszystkie poziomy ukończone.",
 };
 
-const sheet_texts english_texts = {
+const sheet_language english = {
+    159, 114, 519, 574,  // name_x, panel_x, subtitle_y, closing_y
     {"Easy", "Normal", "Hard", "Saved games", "Quit"},
     "Choose a level",
     "Level",
@@ -58,12 +63,16 @@
     "Congratulations! All levels completed.",
 };
 
-// The side-panel captions and labels of one language, at x offset `x`.
-void draw_panel_pieces(BITMAP *sheet, int x, const sheet_texts &texts) {
-  draw_panel_caption(sheet, x, level_caption_y, texts.level_caption);
-  draw_panel_caption(sheet, x, stage_caption_y, texts.stage_caption);
-  draw_panel_caption(sheet, x, reserve_caption_y, texts.reserve_caption);
-  draw_side_labels(sheet, x, side_labels_y, texts.side_labels);
+// Both languages, in the order their pieces are drawn.
+const sheet_language *const languages[] = {&polish, &english};
+
+// The side-panel captions and labels of one language.
+void draw_panel_pieces(BITMAP *sheet, const sheet_language &language) {
+  const int x = language.panel_x;
+  draw_panel_caption(sheet, x, level_caption_y, language.level_caption);
+  draw_panel_caption(sheet, x, stage_caption_y, language.stage_caption);
+  draw_panel_caption(sheet, x, reserve_caption_y, language.reserve_caption);
+  draw_side_labels(sheet, x, side_labels_y, language.side_labels);
 }
 
 }  // namespace
@@ -76,25 +85,29 @@
   draw_menu_bar(sheet, menu_bar_x, menu_bar_y);
   draw_menu_title(sheet, menu_title_x, menu_title_y);
   for (int k = 1; k <= 5; k++) {
-    draw_menu_name(sheet, polish_name_x, names_y + names_step * k, polish_texts.names[k - 1]);
-    draw_menu_name(sheet, english_name_x, names_y + names_step * k, english_texts.names[k - 1]);
+    for (const sheet_language *language : languages) {
+      draw_menu_name(sheet, language->name_x, names_y + names_step * k, language->names[k - 1]);
+    }
   }
-  draw_menu_subtitle(sheet, subtitle_x, subtitle_y + subtitle_step * 1, polish_texts.subtitle);
-  draw_menu_subtitle(sheet, subtitle_x, subtitle_y + subtitle_step * 2, english_texts.subtitle);
+  for (const sheet_language *language : languages) {
+    draw_menu_subtitle(sheet, subtitle_x, language->subtitle_y, language->subtitle);
+  }
 
   draw_fill_button(sheet, level_button_x, level_button_y, "OK");
   draw_fill_button(sheet, gallery_button_x, gallery_button_y, "MENU");
 
-  draw_panel_pieces(sheet, 0, polish_texts);
-  draw_panel_pieces(sheet, panel_language_step, english_texts);
+  for (const sheet_language *language : languages) {
+    draw_panel_pieces(sheet, *language);
+  }
 
   draw_start_shadow(sheet, start_shadow_x, start_shadow_y);
-  draw_stage_banner(sheet, banner_x, banner_y, polish_texts.banner, english_banner_x, english_banner_y,
-                    english_texts.banner);
+  draw_stage_banner(sheet, banner_x, banner_y, polish.banner, english_banner_x, english_banner_y,
+                    english.banner);
   draw_stage_buttons(sheet, stage_button_x, stage_button_y, stage_button_hover_x, stage_button_y);
 
-  draw_closing_caption(sheet, closing_x, closing_y + closing_step * 1, polish_texts.closing);
-  draw_closing_caption(sheet, closing_x, closing_y + closing_step * 2, english_texts.closing);
+  for (const sheet_language *language : languages) {
+    draw_closing_caption(sheet, closing_x, language->closing_y, language->closing);
+  }
 
   draw_rules_heading(sheet, rules_heading_x, rules_heading_y);
   draw_saves_heading(sheet, saves_heading_x, saves_heading_y, "Zapisane gry · Saved games");
